A request that fails partway leaves traces in the interpreter. When the procedure cannot be applied, or an exception ends the request during lookup, application or printing, the term in `result` stays there, although an answered request always drops it. The next request then starts from a different state, and a possibly large term stays in memory. A failure during printing also costs the caller of `get_result` the old text and leaves a half-written answer in its place. Once its procedure lookup or application has started, a request should let go of `result` however it ends, and the caller's text should change only when the answer is complete.

The cleanup of a request sits in one place today: `result.release()` is the last statement of `apply_and_print`, after the printing. It therefore runs only when everything before it succeeds. If `apply(call)` answers 0, `request_error(failure)` is thrown and that statement is skipped. The same happens when `apply` itself throws, for example the time-out code of the watchdog, or when `append_term_text` throws. In each of these cases `result` still holds whatever the request, or something before it, put there.

The lookup has the same gap. `get_result` calls `entry_procedure(solve_type)` as an argument of `apply_and_print`, so an exception from the lookup means that `apply_and_print` is never entered. The lookup probably evaluates a term of the rule module, and such an evaluation can run procedures that set `result`. A fix confined to `apply_and_print` would miss this, so the release has to belong to the entry points `get_result` and `get_named_result`. The second effect is in the printing: `printed.clear()` empties the caller's string, and then `append_term_text` writes straight into it. An exception in the middle, `std::bad_alloc` at the least, leaves the beginning of a term where the caller had a complete text.

Take a name whose value is the INTEGER 5, with `result` holding the INTEGER 7 when `get_named_result` is called with the argument text "1". An INTEGER is nothing callable, so `apply` should answer 0 and "Error function call in GetResult " is thrown. Under the present lines `result` still holds 7 afterwards. Under the new lines the same exception with the same text reaches the caller, and `result` is empty. For the printing, suppose `printed` holds "old" and printing a long sum fails after "a+b+". Today the caller finds "a+b+" in the string; with the new lines it still finds "old".

I use a small scope object, `ResultRelease`, whose destructor releases the handle it was given. The alternative is a `catch (...)` that releases and rethrows, next to the release on the normal path. That means two copies of the cleanup in each entry point, and a later early return could miss both. The engine throws `request_error` and also a plain `long` for time-outs, and a destructor does not care which type passes through. `Handle::release` on an empty handle does nothing, so a request that never sets `result` is fine too.

Where the object is created matters. In `get_result` it comes after the check for a null task, and in `get_named_result` after the branch for an unknown name. Those exits do no work for a request and leave `result` alone today, so I keep them that way. In `get_named_result` it also precedes the local `printed`, so the release comes after the returned text has been made. On success the release now happens slightly later than before, when the entry point returns, but still before the caller has control again.

For the text I print into a local string and swap it into `printed` as the last step. `std::string::swap` with the default allocator does not throw, so there is no state in between. The price is that the buffer of the caller's string is no longer reused from request to request, which is small beside evaluating a rule system. I do not empty `printed` on failure: when `apply` fails, the present lines leave it untouched, and a caller may count on that.

A test should put a term into `result`, let a request fail on a value that cannot be applied, and check that the exception text is unchanged, that `result` is empty and that the string passed to `get_result` keeps its old content. A second test should run a good request after a failed one and compare its answer with that of a fresh interpreter. A failure inside the printing is harder to provoke, so that part probably rests on review. Whether a time-out also leaves pending statements on the statement stack is a separate question that still has to be checked in the code that runs them.

@@ -8,6 +8,23 @@
 #include "reader.h"
 
 namespace ovr {
+
+namespace {
+
+// Drops the result term of a request when the request ends, whether it was answered or an exception of
+// any type ended it: the next request then never starts with what a failed one left behind.
+class ResultRelease {
+public:
+    explicit ResultRelease(Handle<node>& result) : result_(result) {}
+    ResultRelease(const ResultRelease&) = delete;
+    ResultRelease& operator=(const ResultRelease&) = delete;
+    ~ResultRelease() { result_.release(); }
+
+private:
+    Handle<node>& result_;
+};
+
+}  // namespace
 
 Handle<node> Interpreter::entry_procedure(int solve_type) {
     // The rule module defines dot over EXTERNFUNCS so that dot(EXTERNFUNCS, solve type) evaluates to
@@ -37,14 +54,18 @@
     if (!apply(call)) throw request_error(failure);
     // The call node holds the outcome of whatever was applied: the result of a procedure, or the term a
     // rule system rewrote, which never reaches `result`.
-    printed.clear();
-    append_term_text(*this, printed, call, kPrintDepth);
-    result.release();
+    // It is printed apart and handed over whole, so that a print that fails leaves the caller's text as it
+    // was. The entry points release `result`, as a request may also end before it gets here.
+    std::string answer;
+    append_term_text(*this, answer, call, kPrintDepth);
+    printed.swap(answer);
 }
 
 void Interpreter::get_result(int solve_type, const Handle<StringCell>& task, std::string& printed) {
     errno = 0;
     if (!task) throw request_error("Null argument in GetResult");
+    // Before the lookup of the entry procedure: its evaluation may set `result` and fail as well.
+    ResultRelease release_at_end(result);
     apply_and_print(entry_procedure(solve_type), task, "\nError function call in GetResult ", printed);
 }
 
@@ -56,6 +77,7 @@
         out_stream() << "Can't allocate procedure " << procedure->c_str();
         return {};
     }
+    ResultRelease release_at_end(result);
     std::string printed;
     apply_and_print(n->value(), text, "Error function call in GetResult ", printed);
     return make_text(printed);
